The screen capture built-ins spell out the same logic more than once. The rule for taking the file name from the first argument is written separately for screen_save and screen_save_part, and screen_save_part clips its rectangle with two copies of the same arithmetic, one for x and width and one for y and height. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once and used by both built-ins or both axes. Script behaviour must stay exactly as it is: same files, same messages, same clipping.

Two rules in the capture code exist twice. The first is how a script's file name argument is taken: the text when there is at least one argument and it is a string, otherwise null. That conditional stands in the CaptureName overload that takes args and argc, and again, character for character, in the call that F_ScreenSave makes to Display_ScreenSave. The second is the clip in F_ScreenSavePart, where the handling of a negative origin and the cut at the far edge are each written for x and w and then again for y and h.

Neither duplication gives a wrong result today, so this is about keeping the rules from drifting apart. The clip is the riskier one, because its copies differ only in variable names. Writing gameW where gameH is meant, or changing one comparison and not the other, compiles cleanly and only shows up with captures that cross one particular edge.

For the name, I want a small function, CaptureArg, that only reads the argument and says nothing about whether the name is acceptable. F_ScreenSave needs exactly that, since Display_ScreenSave does the name check itself. Calling the existing overload from F_ScreenSave would be the shortest way to share the conditional, but it would be wrong: that overload already checks the name and returns null for an empty one, and Display_ScreenSave would then check the null again. A script passing an empty name would probably get the message twice.

With the reading split out, the overload has nothing left to do. F_ScreenSavePart can pass the result of CaptureArg to the remaining CaptureName, which keeps the check ahead of the rectangle, as the comment there requires. Display_ScreenSave keeps its signature and its own check, which matters because the action functions also call it directly with a name.

For the clip, ClipSpan takes pointers to a start and a size, plus the limit of that axis. It moves a negative start to 0 while shrinking the size by the same amount, then cuts the size if start plus size passes the limit. The present code fixes both origins first and then both far edges, whereas the new code finishes x before it touches y. That order makes no difference, because no step on one axis reads a value from the other. I keep the parameters as s64, so the sums stay as safe from overflow as the comment above the rectangle promises.

Take a game area 100 wide. With x = -10 and w = 50, the present lines add -10 to w and set x to 0, giving w = 40; the far edge is then 40, so nothing is cut. ClipSpan gives the same 0 and 40. With x = 120 and w = 40, the sum 160 exceeds 100, so w becomes 100 - 120 = -20 in both versions, and the test for a width under 1 returns without writing a file. A size that is already negative, such as w = -5 at x = 10, passes through unchanged and ends at that same test.

I am leaving that final test in F_ScreenSavePart and not having ClipSpan return whether anything is left. The decision to write nothing concerns the whole rectangle, and one condition on w and h states it clearly. The worked numbers now in the comments are worth keeping, so they move to ClipSpan, phrased as start, size and limit because they no longer belong to x alone.

A test should pin the clip on both axes with different width and height limits, so that a swapped limit is caught: a negative origin, a rectangle crossing the far edge, and one wholly outside that writes no file. For the name, it should call both built-ins with no argument, with a number and with an empty string, and expect one message each time and no file. These expectations hold before and after the change, so the same cases can be run against both.

@@ -315,10 +315,26 @@
     return name;
 }
 
-const char* CaptureName(const VMValue* args, int argc)
-{
-    // A missing or non-string first argument becomes null and so gets the empty-name message.
-    return CaptureName(argc >= 1 && args[0].Kind() == VALUE_STRING ? args[0].str : nullptr);
+// The text of a capture built-in's first argument; null when it is missing or not a string, which
+// CaptureName then reports like an empty name.
+const char* CaptureArg(const VMValue* args, int argc)
+{
+    return argc >= 1 && args[0].Kind() == VALUE_STRING ? args[0].str : nullptr;
+}
+
+// Clips one axis of a capture, a start and a size, to 0..limit. The size ends
+// under 1 when nothing of it is left.
+void ClipSpan(s64* start, s64* size, s64 limit)
+{
+    // A negative start moves to 0 and shrinks the size by the same amount: start -10, size 50
+    // becomes start 0, size 40.
+    if (*start < 0) {
+        *size += *start;
+        *start = 0;
+    }
+    // The far edge is cut to the limit: with limit 100, start 80 and size 40 give size 20, and
+    // start 120 gives size -20.
+    if (*start + *size > limit) *size = limit - *start;
 }
 
 // Reads the game area's (x, y, w, h), makes it opaque and writes it as a PNG
@@ -340,7 +356,7 @@
 GRAPHICS_BUILTIN(F_ScreenSave)
 {
     // Goes through Display_ScreenSave, which does the name check and saves the whole game area.
-    Display_ScreenSave(argc >= 1 && args[0].Kind() == VALUE_STRING ? args[0].str : nullptr);
+    Display_ScreenSave(CaptureArg(args, argc));
 }
 
 // The rectangle is clipped to the game area; nothing is written when
@@ -349,26 +365,14 @@
 {
     // The name is checked before the rectangle, so an empty name reports even when the rectangle
     // would be empty.
-    const char* name = CaptureName(args, argc);
+    const char* name = CaptureName(CaptureArg(args, argc));
     if (name == nullptr) return;
     GraphicsArgs a{args, argc};
     // The edges are held as s64 so sums such as x + w cannot overflow during the clip.
     s64 x = a.Rd(1), y = a.Rd(2), w = a.Rd(3), h = a.Rd(4);
-    // A negative origin moves to 0 and shrinks the size by the same amount: x = -10, w = 50
-    // becomes x = 0, w = 40.
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    s64 gameW = GR_GetGameWidth(), gameH = GR_GetGameHeight();
-    // The far edge is cut to the game area: with width 100, x = 80 and w = 40 give w = 20, and x =
-    // 120 gives w = -20.
-    if (x + w > gameW) w = gameW - x;
-    if (y + h > gameH) h = gameH - y;
+    // The axes are clipped independently, each to its own side of the game area.
+    ClipSpan(&x, &w, GR_GetGameWidth());
+    ClipSpan(&y, &h, GR_GetGameHeight());
     // A width or height under 1 writes no file and gives no message.
     if (w < 1 || h < 1) return;
     SaveScreen(name, (int)x, (int)y, (int)w, (int)h);
